These tests drive modal dialogs from callbacks, and they explain two kinds of failure badly. If a command stops opening its dialog, the callback never runs, and a test whose checks sit in that callback can pass without having checked anything. If the creation dialog or a rename in the properties dialog is unexpectedly refused, the dialog is closed quietly and only a later, unrelated-looking comparison fails. A test should fail when a dialog it awaits never opens, naming that dialog, and an unexpected refusal in the creation and rename tests should show the error message the core gave.

`quandModal` hands a callback to `plusTard<D>` and returns. Inside the callback it runs `geste`, then rejects the dialog if it is still visible. Nothing records that the callback was armed or that it ran, so the test function has no way to tell a dialog that was driven from a dialog that never appeared. `cleanup` does not look at this either: it destroys the window and resets the core.

The consequence depends on what the test checks after the command. If it checks a result in the document, a missing dialog does make it fail, but on a symptom. If its checks are all inside `geste`, they are skipped along with the callback, and the test passes. The second case is the more serious one, because a regression in the command would then go unnoticed.

The other weakness is the line that rejects a visible dialog. It is needed, since a dialog left open would block the modal loop, but it also hides a refusal. `TNewVarDlg` stays open when the core refuses its fields, and the error text goes to the hooks' journal. When the creation test calls `d.accept()` and is refused, the dialog is then rejected without a word. The test goes on to compare `Memo()` with `v=x/t_m/s` and reports a wrong sheet, while the actual reason remains in the journal.

For the missing dialog I want the bookkeeping inside `quandModal`, so that each test which arms a dialog gets it without doing anything. Returning a flag for the caller to check would also work, but each call site would have to remember to check it, and forgetting would bring back the silent pass. So every call adds a small `Tattente` record to `attentes_`, holding the class name from `D::staticMetaObject` and a flag that the callback sets first thing. `quandModal` therefore has to become a non-static member, which is compatible with its unqualified calls from the test functions.

`cleanup` is the natural place to judge the records, because it runs after each test and each data row, and Qt Test attributes a failure there to the function that has just run. The order inside it matters. `QVERIFY2` returns on failure, so if it came first it would skip `f_.reset()` and `RazCoeur()` and spoil the next test. I collect the class names first, clear the list, do the teardown as today, and check last.

A record per dialog is better than two counters, one for armed and one for opened. A counter could only say that one dialog out of three is missing, whereas the records name it. A counter could also be increased by a callback armed in an earlier test, which would make the figures of the current test wrong.

That late callback deserves some care of its own. A request whose dialog never appeared is probably still pending inside `plusTard`, and its `geste` may have captured local variables of a test that has already returned. The callback therefore holds a `std::weak_ptr` to its record. Once `cleanup` has cleared `attentes_`, the lock fails and the callback returns without touching the dialog, which belongs to a later test with its own callback. Whether `plusTard` really keeps waiting that long still has to be checked, but the guard costs nothing if it does not.

For refusals I add a helper, `accepte`, which accepts a dialog that the test expects to be taken. If the dialog is still visible afterwards, it fails with the window title and the core's message. I do not put this check in `quandModal` itself, because a test may leave a refused dialog open on purpose and rely on the final `reject`. Only the test knows whether a refusal is expected, so the call site has to say so.

The journal keeps old entries, so reading `dernier` blindly could quote an error from an earlier action. `accepte` counts the errors before accepting and quotes the last one only if the count has grown; otherwise it says that there was no error message. `QFAIL` returns from the helper alone, as the existing comment explains for checks inside `geste`. The callback then still reaches the line that rejects the dialog, and the modal loop ends.

Take the rename of x to xx. If the core refused it, today the test would report only that `IndexNom("xx") != GrandeurInconnue` is false. With `accepte`, the first failure reads `"Grandeurs" refused and stayed open:` followed by the core's own text. When the rename is accepted, the dialog is hidden as soon as `accept` returns, so the helper returns at once and the result is the same as now.

Take next a command that should open a `TSuppressionDlg` but does nothing, in a test whose remaining checks are in the callback. Today no check runs and the test passes. With the records, `ouvert` stays false and `cleanup` fails with `dialogs never opened: TSuppressionDlg`. If a result check has already failed in the test body, this second line still appears and gives the cause of the first.

I use `accepte` in the creation test and in the three places that rename through `EditNom`, since these all expect success and then check the result in the sheet or the directory. What has to hold is that the tests which pass today still pass: each armed dialog does open, and each of these four accepts closes its dialog. The existing checks stay as they are, because the new failures are meant to explain them, not to replace them. The two standard headers for the smart pointers and the vector are now included directly.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "datawindow/ui/fvaleurs.h"
 #include "datawindow/ui/modifdlg.h"
@@ -70,12 +72,41 @@
     f_->coeur().tableau.MajGridVariab = true;
     f_->TraceGrid();
   }
-  // Runs `geste` on the modal dialog of type D once it shows.
+  // Accepts a dialog whose fields the core is expected to take. When it stays open instead, the
+  // test fails with the core's own message, which the later checks on the document cannot give.
+  static void accepte(QDialog& d) {
+    const std::size_t erreurs = journalHooks().compte(TJournalHooks::Genre::erreur);
+    d.accept();
+    if (!d.isVisible()) return;
+    // The journal keeps the errors of earlier actions: one is quoted only if this accept added it.
+    const bool expliquee = journalHooks().compte(TJournalHooks::Genre::erreur) > erreurs;
+    const QString cause = expliquee
+                              ? QString::fromStdString(journalHooks().dernier(TJournalHooks::Genre::erreur))
+                              : QString("no error message");
+    const QString message = QString("\"%1\" refused and stayed open: %2").arg(d.windowTitle(), cause);
+    QFAIL(qPrintable(message));
+  }
+
+  // A dialog awaited by quandModal: its class, and whether it has shown.
+  struct Tattente {
+    const char* classe;
+    bool ouvert = false;
+  };
+  // The dialogs armed by the running test; cleanup fails the test when one of them never showed.
+  std::vector<std::shared_ptr<Tattente>> attentes_;
+
+  // Runs `geste` on the modal dialog of type D once it shows, and records that it is awaited.
   template <class D>
-  static void quandModal(std::function<void(D&)> geste) {
+  void quandModal(std::function<void(D&)> geste) {
+    attentes_.push_back(std::make_shared<Tattente>(Tattente{D::staticMetaObject.className()}));
     // Must be called before the command that opens the dialog: the command blocks in the modal
     // loop, so nothing placed after it could act on the dialog.
-    plusTard<D>([geste](D* d) {
+    plusTard<D>([geste, suivi = std::weak_ptr<Tattente>(attentes_.back())](D* d) {
+      // Cleanup has dropped the record: the test that armed this is over, and geste may refer to
+      // its local variables. The dialog belongs to a later test.
+      const std::shared_ptr<Tattente> attente = suivi.lock();
+      if (!attente) return;
+      attente->ouvert = true;
       // A failed QVERIFY or QCOMPARE inside geste returns from geste alone, so control still
       // reaches the next line and the test function carries on after the dialog closes.
       geste(*d);
@@ -97,8 +128,16 @@
   // The window is destroyed before the core is reset, so it does not outlive the document it
   // displays.
   void cleanup() {
+    QStringList jamaisOuverts;
+    for (const auto& attente : attentes_)
+      if (!attente->ouvert) jamaisOuverts << QString(attente->classe);
+    attentes_.clear();
     f_.reset();
     RazCoeur();
+    // Checked last, because a failed check returns at once and would skip the lines above. Without
+    // it, a test whose checks are all inside the callback would pass when no dialog opens.
+    const QString message = QString("dialogs never opened: %1").arg(jamaisOuverts.join(", "));
+    QVERIFY2(jamaisOuverts.isEmpty(), qPrintable(message));
   }
 
   void ajouterUneGrandeurCalculee() {
@@ -112,7 +151,7 @@
       d.NomEdit->setText("v");
       d.UniteEdit->setText("m/s");
       d.FonctionEdit->setText("x/t");
-      d.accept();
+      accepte(d);
     });
     f_->action("AddBtn")->trigger();
     // The dialog's three fields become one line of the sheet, name=expression_unit: "v", "x/t" and
@@ -164,7 +203,7 @@
       QCOMPARE(d.windowTitle(), QString("Grandeurs"));
       QCOMPARE(d.EditNom->text(), QString("x"));
       d.EditNom->setText("xx");
-      d.accept();
+      accepte(d);
     });
     // Header sections count from 0 in the order the quantities were added, so 1 is x.
     f_->EnteteVariabDoubleClic(1);
@@ -194,7 +233,7 @@
     for (const char* nouveau : {"tt", "temps"}) {
       quandModal<TModifDlg>([nouveau](TModifDlg& d) {
         d.EditNom->setText(nouveau);
-        d.accept();
+        accepte(d);
       });
       f_->EnteteVariabDoubleClic(0);
       QCOMPARE(QString::fromStdString(grandeurs[0]->nom), QString(nouveau));
@@ -216,7 +255,7 @@
     const std::size_t erreurs = journalHooks().compte(TJournalHooks::Genre::erreur);
     quandModal<TModifDlg>([](TModifDlg& d) {
       d.EditNom->setText("xx");
-      d.accept();
+      accepte(d);
     });
     f_->EnteteVariabDoubleClic(1);
     QCOMPARE(f_->Memo(), (std::vector<std::string>{"p=IF(xx>0,1,-1)", "q=PIECEWISE(xx<0,0,xx<0.5,1,2)", "r=xx+xx"}));
